Cover the cached avatar path that share lists use. The test file checks that a fetched avatar lands in the cache, but nothing checks that `fetchUserAvatar` answers from that cache, or what its `askServer` option does when set to false. A regression there could send needless requests or show a stale picture. Please add cases for a valid row, a row for a user without a picture, a row that is too old and a missing row. Against the test server, show when a request goes out and when none does.

The profile test stops at the cache. It reads the "avatar" row for alice with `getFromCache`, compares it with `model.avatarText()` and then stops the API. That shows the row is written, but not that the share list path can use it. A fault between the stored text and what `fetchUserAvatar` hands out would pass this test unnoticed.

The contract of `fetchUserAvatar` is precise. A valid cached value is used first. Otherwise the server is asked, unless `askServer` is false. `Obtained` gives either an empty avatar or the data URI prefix followed by the Base64 text, and any other outcome leaves the caller's string alone. Each of these statements can be checked through the public interface.

I split the work by what each fixture can prove. The cache fixture can write rows of any age with `writeAged`, so a table of rows and expected avatars fits there. It passes `askServer` as false throughout, because its API is never started and a permitted request would only wait for a connection. Whether a request really goes out can only be shown against the test server, so that part belongs in the server fixture.

The row values make the expected results concrete. A fresh row holding "QUJD" must give "data:image/png;base64,QUJD", while a fresh row holding an empty text must give `Obtained` with an empty avatar. The second case matters because an empty value is easily mistaken for a missing row. Starting the caller's string as "unchanged" separates the two: the missing row leaves that word in place, and the empty row clears it.

For the old row and the missing row I only require that the result is not `Obtained`. `AvatarFetch` has two other values, and the contract does not say which one applies when the caller forbids asking. Pinning one of them would turn an implementation detail into a promise. The unchanged string is the part a caller depends on, so I check that exactly. Two hours is a safe age because the lifetime is one hour.

The server test needs to know whether a request went out, and a correct avatar alone does not prove that. If the cache were ignored, the server would simply return the same picture for erin again. I therefore compare how often the server's log holds erin's `<email>` element before and after each call. The first fetch must leave at least one occurrence, a fetch with a valid row must leave the count as it is, and a fetch after the row has aged must raise it. Comparing counts also avoids assuming how many times the log records one message.

The sequence uses one user and one row. After the first fetch, the second call is allowed to ask but must not need to. Then the row is made two hours old, and a call with `askServer` set to false must neither return the picture nor add to the log. This is where the option is really pinned down, because here the connection is logged in and a request would succeed. The last call may ask again and must get erin's image back.

To make a row old in the server fixture, I want to update the `modified` column in place rather than insert a row of my own. The row then stays the one that `fetchUserAvatar` wrote, under whatever key and in whatever form it chose, so the test does not repeat that knowledge. Waiting for the lifetime to pass is out of the question. The update uses the time format that `writeAged` probably already relies on, and the age travels through `use` as a bound value. The API is idle at that moment, since the fetches run on the test's own thread, so a second session on the database should not meet a lock.

Counting text in the log already exists, but only inline in `RefusedLoginReconnectsAndTriesAgain`, where a loop counts `<mechanism>plain</mechanism>`. I would rather give the fixture one counting helper than write the loop a second time. The refused login test keeps its condition: it still fetches the log on every poll and waits for at least three occurrences. A log with two logins gives 2 and the wait goes on; a log with three gives 3 and it ends, just as the loop decides today.

The helper `avatarUri` has a similar problem of place. It is a static member of the server fixture, while the cache table needs the same form. Moving it to the free helpers beside `fastApi` lets both fixtures call it. Unqualified calls inside the server tests still resolve, so the comparison for erin in the two-thread test should need no change.

The profile test gains one more step before `stop`: `fetchUserAvatar` for alice with `askServer` false, compared with `avatarUri(model.avatarText())`. This ties the two users of the row together, because the profile's job writes it and the share list reads it. If one of them stored the prefixed form and the other the bare Base64 text, this comparison would show it. The step leaves the later check of the captured output as it is, and it sends nothing to the server.

The risk that remains is timing. The new server test waits for the login before the first fetch, and the unchanged counts are read after calls that have already returned. That relies on the server logging a request before it answers, which is probably so, since other tests look for a request in the log while its reply is still held back. Nothing in the program itself has to change, as these cases only state what the interface already promises.

@@ -87,6 +87,9 @@
     int avatars = 0;
     int quotas = 0;
 };
+
+// The avatar in the form fetchUserAvatar gives it.
+std::string avatarUri(const std::string& image) { return KXSyncKestrixWSAPI::kAvatarUriPrefix + image; }
 
 KXSyncKestrixWSAPI::Options fastApi() {
     KXSyncKestrixWSAPI::Options options;
@@ -284,6 +287,33 @@
     }
 }
 
+// The API is not started here: an avatar for a share list can only come from its row.
+TEST_F(KXSyncKestrixWSAPICacheTest, ShareListAvatarComesFromAValidRow) {
+    struct Case {
+        std::string name;
+        std::string row;
+        std::string age;  // empty: no row
+        bool obtained;
+        std::string avatar;
+    };
+    const Case cases[] = {
+        {"image", "QUJD", "-0 seconds", true, avatarUri("QUJD")},
+        {"no picture", "", "-0 seconds", true, ""},
+        {"two hours old", "QUJD", "-2 hours", false, "unchanged"},
+        {"no row", "", "", false, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.name + "@example.test";
+        if (!c.age.empty())
+            writeAged(id, "avatar", c.row, c.age);
+        std::string avatar = "unchanged";
+        const KXSyncKestrixWSAPI::AvatarFetch result = api->fetchUserAvatar(id, avatar, false);
+        EXPECT_EQ(c.obtained, result == KXSyncKestrixWSAPI::AvatarFetch::Obtained);
+        EXPECT_EQ(c.avatar, avatar);
+    }
+}
+
 TEST_F(KXSyncKestrixWSAPICacheTest, OneRowPerIdAndKeyWithValuesKeptAsGiven) {
     const std::string quoted = "it's \"quoted\"; DROP TABLE kx_cache; --";
     api->setToCache("a@x", "avatar", "first");
@@ -344,8 +374,20 @@
             {"login", login}, {"password", "pw"}, {"email", login + "@example.test"}, {"avatar", avatar}};
         ASSERT_EQ(200, server.control("POST", "users", body.dump()).status);
     }
-    // The avatar in the form fetchUserAvatar gives it.
-    static std::string avatarUri(const std::string& image) { return KXSyncKestrixWSAPI::kAvatarUriPrefix + image; }
+    // How often the server's log holds the text.
+    size_t timesSeen(const std::string& text) {
+        const std::string log = server.control("GET", "log").body;
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
+    }
+    // Makes every cached row as old as `age` says, such as "-2 hours".
+    void ageCache(const std::string& age) {
+        rv::db::RVDBSession raw(rv::db::RVDBSQLiteConnector::NAME, dir.str() + "kxmetadata.db", 0);
+        raw << "UPDATE kx_cache SET modified = STRFTIME('%Y-%m-%d %H:%M:%S', 'NOW', " << rv::db::use(age) << ")"
+            << rv::db::now;
+    }
 
     TestServer server;
     TempDir dir;
@@ -368,6 +410,10 @@
     EXPECT_EQ("1024;2048", cached);
     EXPECT_TRUE(api->getFromCache("alice@example.test", "avatar", cached));
     EXPECT_EQ(model.avatarText(), cached);
+    // A share list is served from the row that the profile's request left.
+    std::string shared;
+    EXPECT_EQ(KXSyncKestrixWSAPI::AvatarFetch::Obtained, api->fetchUserAvatar("alice@example.test", shared, false));
+    EXPECT_EQ(avatarUri(model.avatarText()), shared);
     api->stop(true);
     const std::string log = capture.finish();
     EXPECT_EQ(std::string::npos, log.find("alice-secret"));
@@ -506,6 +552,34 @@
         ASSERT_TRUE(api->commands().ask(c.request, kProgressWait, reply));
         EXPECT_NE(std::string::npos, reply.find(c.expected)) << reply;
     }
+}
+
+TEST_F(KXSyncKestrixWSAPIServerTest, ShareListAsksForAnAvatarAgainOnlyOnceItsRowIsTooOld) {
+    addUserWithAvatar("erin", "ZXJpbg==");
+    const std::string email = "erin@example.test";
+    const std::string request = "<email>" + email + "</email>";
+    auto api = make();
+    ASSERT_TRUE(api->start());
+    ASSERT_TRUE(loggedIn(*api));
+    std::string avatar;
+    ASSERT_EQ(KXSyncKestrixWSAPI::AvatarFetch::Obtained, api->fetchUserAvatar(email, avatar));
+    EXPECT_EQ(avatarUri("ZXJpbg=="), avatar);
+    const size_t asked = timesSeen(request);
+    EXPECT_LT(0u, asked);
+
+    // Nothing goes out while the row is valid, nor for an old row when the caller forbids asking.
+    EXPECT_EQ(KXSyncKestrixWSAPI::AvatarFetch::Obtained, api->fetchUserAvatar(email, avatar));
+    EXPECT_EQ(asked, timesSeen(request));
+    ageCache("-2 hours");
+    avatar = "unchanged";
+    EXPECT_NE(KXSyncKestrixWSAPI::AvatarFetch::Obtained, api->fetchUserAvatar(email, avatar, false));
+    EXPECT_EQ("unchanged", avatar);
+    EXPECT_EQ(asked, timesSeen(request));
+
+    // Allowed to ask, the same call gets the avatar from the server again.
+    EXPECT_EQ(KXSyncKestrixWSAPI::AvatarFetch::Obtained, api->fetchUserAvatar(email, avatar));
+    EXPECT_EQ(avatarUri("ZXJpbg=="), avatar);
+    EXPECT_LT(asked, timesSeen(request));
 }
 
 TEST_F(KXSyncKestrixWSAPIServerTest, TwoThreadsWithRequestsInFlightNeverTakeEachOthersReply) {
@@ -635,14 +709,7 @@
                                                     "wrong", fastApi());
     ASSERT_TRUE(api->start());
     // Each new connection sends one login; the refused ones are answered with a failure.
-    EXPECT_TRUE(waitFor([&] {
-        const std::string log = server.control("GET", "log").body;
-        size_t logins = 0;
-        for (size_t at = log.find("<mechanism>plain</mechanism>"); at != std::string::npos;
-             at = log.find("<mechanism>plain</mechanism>", at + 1))
-            ++logins;
-        return logins >= 3;
-    }));
+    EXPECT_TRUE(waitFor([&] { return timesSeen("<mechanism>plain</mechanism>") >= 3; }));
     EXPECT_FALSE(api->commands().isAuthenticated());
 }
 
